`mkmedium list` on a bare pack cannot tell a failed read from the end of the file. If the disk or share fails between two records, the listing simply stops there, looks complete and exits with 0, so a medium author trusts a pack that was only partly read. A read that fails part way should still list the records that arrived, but also say that reading failed, with the system's reason, and exit with 1. If the very first read fails, the command should report an error on stderr and exit with 1 instead of printing a listing.

`List` hands a bare pack to `ScanPack` through `CStdioSource`, whose `Read` is a plain `fread` returning the count it got. `IByteSource` defines a short count as the end or a read error, so the scan cannot distinguish the two. For this format that matters: a pack has no record count or trailer, and `RecordStatus::end` is documented as the normal end. A read that fails exactly after a whole record therefore looks like a well-formed, shorter pack.

The stream itself does know the difference, but `List` never asks it. The bare-pack branch scans and then calls `std::fclose(file)`, which discards the error indicator. The final status depends on `intact` and `scan.problem` alone, and `intact` stays true for a bare pack. The comment above `List` promises 0 only when nothing shows a problem, and a failed read is a problem that nobody looks at.

Take a pack of three records whose third record cannot be read, with the failure starting right after the second. Today the command prints the header, two records and a total of 2 records, with no warning, and returns 0. With the change it prints the same lines, then `incomplete: reading the file failed: Input/output error` if that is the system's reason, and returns 1. If the failure falls inside a record's data, the scan probably reports a cut pack already. The new line then comes before that message and explains why the pack seems cut.

The first read, which fetches `magic`, has the same weakness. If it fails, `got` is below 4, so even a zip volume is taken for a bare pack, and `std::rewind` clears the error indicator before anyone sees it. On Linux a folder gives an easy example, because `fopen` with `"rb"` opens it and only the read fails. Today the folder goes on to `ScanPack` as if it were a very short pack. I want it to end there with `mkmedium: error: DIR cannot be read: Is a directory` on stderr and status 1, in the same form as the existing message for a file that cannot be opened.

A bare `std::ferror` check before `fclose` would be enough for the status, but not for a dependable reason. `errno` belongs to the call that failed, and the scan may do other work before `List` regains control. So I put a small source in the anonymous namespace, `CListedFile`, which derives from `CStdioSource`, leaves the reading to it and stores the `strerror` text at the moment a short read comes with the error indicator set. It keeps the first reason only, since later reads on a broken stream add nothing useful. Changing `CStdioSource` itself would touch a class that other commands probably use, and the need is local to the listing.

One `CListedFile` object serves both the `magic` read and the bare-pack scan. That keeps one rule for what counts as a failure, and its `error` is still in scope when the summary is printed. In the volume branch the file is closed while the object still exists, which is harmless because nothing reads through it afterwards. The volume's own reads go through `CVolumeEntry`, whose `Close` already returns false when the data is wrong, so I leave that branch and its message alone.

A file shorter than four bytes must keep its present treatment. It gives a short count too, but with the end-of-file indicator rather than the error indicator, so `error` stays empty and the file is scanned as a bare pack as before. I also keep the `damaged: the pack` line when a read has failed. The reader fetches data in blocks, so a block cut short by an error can still contain a real fault such as a negative size, and hiding it would lose information.

Tests should pin that a healthy bare pack and a healthy volume still list as they do now with status 0, and that a file of three bytes is still scanned rather than refused. On a POSIX host, listing a folder covers the failing first read. The failure between records is the important case, but it needs a file whose later reads fail, so it probably takes a faulty device or file system set up for the purpose.

@@ -1,4 +1,5 @@
 // mkmedium: builds, checks and lists distribution media of the setup.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,9 +57,27 @@
   return mkmedium::SignMedium(argv[2], options, std::cout);
 }
 
+// The file being listed, which remembers why a read failed. To the scan a failed read is just a
+// short count, and between two records that is the normal end of a pack.
+class CListedFile : public mkmedium::CStdioSource {
+ public:
+  explicit CListedFile(std::FILE* file) : CStdioSource(file), file(file) {}
+  size_t Read(void* buffer, size_t size) override {
+    size_t got = CStdioSource::Read(buffer, size);
+    // The reason is taken at once, as later calls may overwrite errno; the first one is kept.
+    if (got < size && error.empty() && std::ferror(file) != 0) error = std::strerror(errno);
+    return got;
+  }
+
+  std::string error;  // empty while no read has failed
+
+ private:
+  std::FILE* file;
+};
+
 // Lists a pack on its own or inside a volume, telling them apart by content, not by extension.
-// Whole records read before any damage are still printed, and the result is 0 only when neither
-// the zip nor the pack shows a problem.
+// Whole records read before any damage or read error are still printed, and the result is 0 only
+// when neither the zip nor the pack shows a problem and no read of a bare pack failed.
 int List(const fs::path& path) {
   std::FILE* file = std::fopen(path.string().c_str(), "rb");
   if (file == nullptr) {
@@ -66,7 +85,15 @@
     return 1;
   }
   char magic[4] = {};
-  size_t got = std::fread(magic, 1, 4, file);
+  CListedFile source(file);
+  size_t got = source.Read(magic, 4);
+  // Without these bytes a volume cannot be told from a pack, and rewind would clear the error.
+  if (!source.error.empty()) {
+    std::fclose(file);
+    std::cerr << "mkmedium: error: " << path.string() << " cannot be read: " << source.error
+              << "\n";
+    return 1;
+  }
   std::rewind(file);
   mkmedium::PackScan scan;
   bool intact = true;
@@ -87,7 +114,6 @@
     // Close must follow the scan, as the CRC-32 can be compared only once the data has been read.
     intact = entry.Close();
   } else {
-    mkmedium::CStdioSource source(file);
     scan = mkmedium::ScanPack(source);
     std::fclose(file);
   }
@@ -103,8 +129,12 @@
   std::cout << scan.records.size() << " records, " << scan.dataBytes << " data bytes, "
             << scan.overheadBytes << " other bytes\n";
   if (!intact) std::cout << "damaged: zip data or CRC-32 error\n";
+  // Printed before the pack's own problem, which may only be a consequence of the failed read.
+  if (!source.error.empty()) {
+    std::cout << "incomplete: reading the file failed: " << source.error << "\n";
+  }
   if (!scan.problem.empty()) std::cout << "damaged: the pack " << scan.problem << "\n";
-  return intact && scan.problem.empty() ? 0 : 1;
+  return intact && source.error.empty() && scan.problem.empty() ? 0 : 1;
 }
 
 }  // namespace
